The expected instance lines for a dimension line and a dimension arc each spell out the same closing run: the curve style, its presentation style assignment and the styled curve occurrence. If the form of these instances changes, both expectations have to be corrected by hand and can drift apart. The run should be stated once and used for both curves, with the expected text staying exactly the same.

DimensionLineLines and DimensionArcLines differ in their geometry, but they close the same way. Each writes a CURVE_STYLE over #30, #40 and #20, then a PRESENTATION_STYLE_ASSIGNMENT that refers to it, and then calls DimensionCurveOccurrence for the styled item. Only that last instance is shared today. The two before it are typed out in both functions, and each function also passes three separately computed ids to the occurrence helper, so a slip in one offset gives a wrong expectation for one curve only.

The three instances always take consecutive ids in steps of 10, so the first id determines the other two. I therefore replace DimensionCurveOccurrence with DimensionCurveTail, which takes the id of the curve style and the id of the trimmed curve. I keep the curve as a parameter, although in both functions it is the instance just before the tail. Deriving it as n - 10 would hide a reference that a reader wants to see at the call. A helper for the two style lines alone would also remove the repeated text, but both callers would still have to pass the style id on to the occurrence.

The partial entity names currently sit in kPartialsDimensionCurve, and a loop appends "()" and a line feed to each. With the whole run in one function, I write them out as literal text instead. The expected form then reads as it stands in the file, and neither the array nor the loop is needed. The order must stay ANNOTATION_CURVE_OCCURRENCE, ANNOTATION_OCCURRENCE, DIMENSION_CURVE, DRAUGHTING_ANNOTATION_OCCURRENCE, GEOMETRIC_REPRESENTATION_ITEM, followed by REPRESENTATION_ITEM and STYLED_ITEM, because this text is meant to match written output exactly.

For a line starting at 70, the present code puts the curve style at #130 and the assignment at #140, and calls DimensionCurveOccurrence(150, 140, 120), which ends in STYLED_ITEM((#140),#120). With the new code the call is DimensionCurveTail(130, 120), which gives the same three ids and the same references. For an arc starting at 70, the present code gives #110, #120 and #130, with the styled item over curve #100. DimensionCurveTail(110, 100) gives exactly that. The comment above the arc function, with its seven instances, styled item #n+60 and style #n+50, therefore stays true.

No new test case is needed, since this only changes how the expected text is assembled. What has to hold is that the line and arc expectations keep every character, including the line feed after each partial entity and the closing ");". The existing comparisons against written sheets should catch a lost separator or a shifted id in either curve. The mappings under test are not involved, and the new helper only concatenates strings, so the order in which its operands are evaluated does not matter.

@@ -24,14 +24,16 @@
 
 namespace {
 
-const char* const kPartialsDimensionCurve[] = {"ANNOTATION_CURVE_OCCURRENCE", "ANNOTATION_OCCURRENCE",
-                                               "DIMENSION_CURVE", "DRAUGHTING_ANNOTATION_OCCURRENCE",
-                                               "GEOMETRIC_REPRESENTATION_ITEM"};
-
-std::string DimensionCurveOccurrence(int n, int style, int curve) {
-    std::string text = Id(n) + "=(\n";
-    for (const char* p : kPartialsDimensionCurve) text += std::string(p) + "()\n";
-    return text + "REPRESENTATION_ITEM(' ')\nSTYLED_ITEM((" + Id(style) + ")," + Id(curve) + ")\n);\n";
+// The tail over the dimension curve `curve` from #n on (three instances: the curve style, its
+// style assignment #n+10 and the styled item #n+20).
+std::string DimensionCurveTail(int n, int curve) {
+    auto id = [n](int k) { return Id(n + 10 * k); };
+    return id(0) + "=CURVE_STYLE(' ',#30,#40,#20);\n" + id(1) +
+           "=PRESENTATION_STYLE_ASSIGNMENT((" + id(0) + "));\n" + id(2) +
+           "=(\nANNOTATION_CURVE_OCCURRENCE()\nANNOTATION_OCCURRENCE()\nDIMENSION_CURVE()\n"
+           "DRAUGHTING_ANNOTATION_OCCURRENCE()\nGEOMETRIC_REPRESENTATION_ITEM()\nREPRESENTATION_ITEM(' ')\n"
+           "STYLED_ITEM((" +
+           id(1) + ")," + Id(curve) + ")\n);\n";
 }
 
 // The dimension line from #n on (nine instances, the styled item #n+80, its style #n+70).
@@ -40,8 +42,7 @@
     return id(0) + "=CARTESIAN_POINT(' ',(" + end + "));\n" + id(1) + "=CARTESIAN_POINT(' ',(" + start + "));\n" +
            id(2) + "=DIRECTION(' ',(" + direction + "));\n" + id(3) + "=VECTOR(' '," + id(2) + ",1.000000);\n" +
            id(4) + "=LINE(' '," + id(1) + "," + id(3) + ");\n" + id(5) + "=TRIMMED_CURVE(' '," + id(4) + ",(" +
-           id(1) + "),(" + id(0) + "),.T.,.CARTESIAN.);\n" + id(6) + "=CURVE_STYLE(' ',#30,#40,#20);\n" + id(7) +
-           "=PRESENTATION_STYLE_ASSIGNMENT((" + id(6) + "));\n" + DimensionCurveOccurrence(n + 80, n + 70, n + 50);
+           id(1) + "),(" + id(0) + "),.T.,.CARTESIAN.);\n" + DimensionCurveTail(n + 60, n + 50);
 }
 
 // The dimension arc around (0, 0) of radius 10 from 0 to 90 degrees, from #n on (seven
@@ -51,9 +52,8 @@
     auto id = [n](int k) { return Id(n + 10 * k); };
     return id(0) + "=CARTESIAN_POINT(' ',(0.000000,0.000000));\n" + id(1) + "=AXIS2_PLACEMENT_2D(' '," + id(0) +
            ",$);\n" + id(2) + "=CIRCLE(' '," + id(1) + ",10.000000);\n" + id(3) + "=TRIMMED_CURVE(' '," + id(2) +
-           ",(PARAMETER_VALUE(0.00000000000000)),(PARAMETER_VALUE(1.57079632679490)),.T.,.PARAMETER.);\n" + id(4) +
-           "=CURVE_STYLE(' ',#30,#40,#20);\n" + id(5) + "=PRESENTATION_STYLE_ASSIGNMENT((" + id(4) + "));\n" +
-           DimensionCurveOccurrence(n + 60, n + 50, n + 30);
+           ",(PARAMETER_VALUE(0.00000000000000)),(PARAMETER_VALUE(1.57079632679490)),.T.,.PARAMETER.);\n" +
+           DimensionCurveTail(n + 40, n + 30);
 }
 
 // A projection line from #n on (eight instances, the styled item #n+70).
